The painter's primitives accept a pattern, but the tests draw nearly everything in the solid high colour. The one patterned test fills a rectangle with a chessboard, which looks the same when rows and columns are swapped. A painter that turned or shifted a pattern, or dropped it for a curved or slanted shape, could pass. Please pin down which pixels take the high and the low colour for rectangles, lines, round rectangles, ellipses, arcs, triangles and polygons, including clipped drawing, copy and over mode, and a solid low fill into a bitmap without alpha.

The painter's fill and stroke calls take a pattern as their last argument, with `B_SOLID_HIGH` as the default. Most tests rely on that default. The `InvalidRectDrawsNothing` entry, for example, calls `FillRect` and `StrokeRect` with a rectangle only. A solid pattern says nothing about how an 8 x 8 pattern is laid over the target, because all of its bits are the same.

The only existing patterned test is `MixedPatternUsesLowColourOnlyWhenCopying`, and its chessboard is too regular for this job. A chessboard is unchanged when x and y are swapped, and also when it moves by two pixels. Those mistakes would therefore go unnoticed even for a plain rectangle, and the test says nothing about other shapes.

The rule itself is documented with the `pattern` type: a set bit takes the high colour and a clear bit the low colour, row 0 is the top row, and the most significant bit is the leftmost pixel. So I need a pattern for which every part of that rule matters. `kCornerPattern` has `0xf0` in row 0 and `0x80` in the seven rows below. This gives a short bar along the top and a full-height bar down the left side.

Two pixels show what this buys. At (4, 0) the row is `0xf0` and the fifth bit from the left is clear, so the pixel takes the low colour. At (0, 4) the row is `0x80` and its first bit is set, so the pixel takes the high colour. A painter that swapped the axes would give the opposite answers, whereas a chessboard has the same colour at both pixels because both coordinate sums are 4.

`InCornerPattern` states the expected result as arithmetic on x and y instead of reading the bytes of the constant. I prefer that, because a predicate that shifted bits out of `data` would repeat the work the painter has to do and could repeat the same mistake. With the two definitions next to each other, a reader can check by eye that they agree.

For rectangles and lines the exact pixels are easy to write down, so they belong in the existing coverage table. The canvas there is white, the high colour is black, and the painter's low colour starts out as white. Pixels with a clear bit are therefore painted white on white and count as unpainted, so the predicate only has to name the pixels with a set bit.

The diagonal line makes a compact case. From (0, 0) to (19, 19) it passes through pixels where x equals y. Row 0 of the pattern allows x modulo 8 below 4, but on the diagonal x modulo 8 is then 0, and every other row allows only 0. So exactly (0, 0), (8, 8) and (16, 16) are black. The thick outline combines the pattern with a pen of 3, where the ink runs from 4 to 15 around a hole from 7 to 12.

The clipped fill pins down where the pattern starts. The clip rectangle runs from 3 to 12 in both directions while the fill covers the whole canvas. At (3, 3) the bit is clear, so the pixel has to stay white. If the pattern started at the corner of the clip, that pixel would get the first bit of row 0 and turn black. I leave out a case with a non-zero offset, because the header does not say whether a pattern moves with the view, and a test should not settle that by guessing.

Round rectangles, ellipses, arcs, triangles and polygons are different, because writing their exact outlines into a test would fix rasterisation details that have nothing to do with patterns. Instead, each shape is drawn three times: once in solid high colour and once with the pattern in each of copy and over mode. The solid ink then tells which pixels belong to the shape, and the pattern decides the colour of each one. This works because the header promises that shapes are not antialiased, so a pixel is either in the shape or outside it.

Those comparisons use a grey ground and a red low colour, so three outcomes stay distinguishable. Outside the solid ink a pixel must remain grey. Inside it, a set bit gives black. A clear bit gives red in `B_OP_COPY` and leaves the grey in `B_OP_OVER`, which is the distinction the name of the existing mixed-pattern test already states for a rectangle. I expect the other shapes to blend in the same way, since the painter takes one blender for a drawing mode, although that still rests on its implementation.

A comparison like this has one trap: if a shape drew nothing at all, the solid and the patterned picture would agree trivially. The test therefore first asserts that the bounds of the solid ink are valid. It is an `ASSERT_TRUE`, since the pixel comparison would mean nothing after that failure. Each mismatch reports the shape, the mode and the coordinates, so one wrong pixel can be found without a debugger.

`B_SOLID_LOW` deserves its own small test, as callers use it to paint in the low colour directly. On a grey 4 x 4 canvas with black high and red low, a fill of columns 0 and 1 must give red at (1, 1) and leave (2, 1) grey. I check this in copy mode only. How the remaining modes treat pixels of the low colour is not documented, so I do not want to invent an expectation there.

The bitmap test has a related gap. It sets a high colour with alpha 0 and checks that byte 3 still ends up as 255. The header says that every pixel drawn into a target without alpha is opaque, which has to include the low colour. Setting the low colour to (7, 8, 9) with alpha 0 and filling only the pixel at (1, 0) should leave the bytes 9, 8, 7 and 255 from index 4 on, since blue is stored first.

All of this stays inside the tests, and no existing expectation changes. The overview comment at the top needs to mention patterns in the table and the comparison with solid ink, because it describes how the tests are organised. The new cases use only painter calls that the header declares, and `std::function` is already in use for the coverage table, so no further include is needed.

@@ -16,7 +16,8 @@
 // Checks the painter by drawing on tiny targets and reading the pixels back. Most tests fill a
 // PixelCanvas with one colour, set state on its Painter, draw, and then look at single pixels, at
 // the bounds of the ink or at a predicate that says which pixels should be painted. Shapes,
-// clipping and offsets run from a table through CoverageTest, while two fixtures hold the set-up
+// clipping, offsets and patterns run from a table through CoverageTest. Curved and slanted shapes
+// are also drawn with a pattern and compared with their solid ink. Two fixtures hold the set-up
 // for palette bitmaps and for text. Some tests paint straight into a BBitmap to see its raw bytes.
 // Blended colours are compared with a small tolerance, plain ones exactly.
 const rgb_color kWhite = {255, 255, 255, 255};
@@ -30,6 +31,19 @@
 Between(int32 value, int32 low, int32 high)
 {
 	return value >= low && value <= high;
+}
+
+
+// A short bar along the top and a long one down the left side. It changes when it is mirrored,
+// shifted or has its rows and columns swapped, which a chessboard does not always do.
+const pattern kCornerPattern = {{0xf0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+
+
+// Tells whether kCornerPattern has its bit set at x, y, so whether the high colour belongs there.
+bool
+InCornerPattern(int32 x, int32 y)
+{
+	return y % 8 == 0 ? x % 8 < 4 : x % 8 == 0;
 }
 
 
@@ -128,6 +142,28 @@
 			p.FillRect(BRect(-5, -5, 2, 2));
 		},
 		[](int32 x, int32 y) { return Between(x, 10, 12) && Between(y, 10, 12); }},
+	// The low colour is white like the canvas, so only the set bits of a pattern show.
+	{"PatternedFillRect",
+		[](Painter& p) { p.FillRect(BRect(0, 0, 19, 19), kCornerPattern); },
+		[](int32 x, int32 y) { return InCornerPattern(x, y); }},
+	{"PatternedDiagonalLine",
+		[](Painter& p) { p.StrokeLine(BPoint(0, 0), BPoint(19, 19), kCornerPattern); },
+		[](int32 x, int32 y) { return x == y && x % 8 == 0; }},
+	{"PatternedStrokeRectWithThickPen",
+		[](Painter& p) { p.SetPenSize(3); p.StrokeRect(BRect(5, 5, 14, 14), kCornerPattern); },
+		[](int32 x, int32 y) {
+			return Between(x, 4, 15) && Between(y, 4, 15)
+				&& !(Between(x, 7, 12) && Between(y, 7, 12)) && InCornerPattern(x, y);
+		}},
+	{"ClippingDoesNotShiftThePattern",
+		[](Painter& p) {
+			// A pattern that started at the corner of the clip would paint the pixel at (3, 3).
+			p.SetClipRect(BRect(3, 3, 12, 12));
+			p.FillRect(BRect(0, 0, 19, 19), kCornerPattern);
+		},
+		[](int32 x, int32 y) {
+			return Between(x, 3, 12) && Between(y, 3, 12) && InCornerPattern(x, y);
+		}},
 	{"InvalidRectDrawsNothing",
 		[](Painter& p) { p.FillRect(BRect(5, 5, 4, 4)); p.StrokeRect(BRect()); },
 		[](int32, int32) { return false; }},
@@ -226,6 +262,59 @@
 				EXPECT_EQ(canvas.IsPainted(x, y), canvas.IsPainted(9 - x, y));
 				EXPECT_EQ(canvas.IsPainted(x, y), canvas.IsPainted(x, 9 - y));
 				EXPECT_EQ(canvas.IsPainted(x, y), canvas.IsPainted(y, x));
+			}
+		}
+	}
+}
+
+
+TEST(PainterShapes, PatternColoursTheSolidInk)
+{
+	struct Shape {
+		const char* name;
+		std::function<void(Painter&, const pattern&)> draw;
+	};
+	static const BRect rect(0, 0, 19, 19);
+	static const BPoint quad[] = {BPoint(1, 2), BPoint(17, 5), BPoint(12, 18), BPoint(3, 14)};
+	const Shape shapes[] = {
+		{"FillRoundRect",
+			[](Painter& p, const pattern& f) { p.FillRoundRect(rect, 5, 5, f); }},
+		{"StrokeRoundRect",
+			[](Painter& p, const pattern& f) { p.StrokeRoundRect(rect, 5, 5, f); }},
+		{"FillEllipse", [](Painter& p, const pattern& f) { p.FillEllipse(rect, f); }},
+		{"StrokeEllipse", [](Painter& p, const pattern& f) { p.StrokeEllipse(rect, f); }},
+		{"FillArc", [](Painter& p, const pattern& f) { p.FillArc(rect, 30, 200, f); }},
+		{"StrokeArc", [](Painter& p, const pattern& f) { p.StrokeArc(rect, 30, 200, f); }},
+		{"FillTriangle",
+			[](Painter& p, const pattern& f) { p.FillTriangle(quad[0], quad[1], quad[2], f); }},
+		{"StrokeTriangle",
+			[](Painter& p, const pattern& f) { p.StrokeTriangle(quad[0], quad[1], quad[2], f); }},
+		{"FillPolygon", [](Painter& p, const pattern& f) { p.FillPolygon(quad, 4, f); }},
+		{"StrokePolygon", [](Painter& p, const pattern& f) { p.StrokePolygon(quad, 4, true, f); }},
+	};
+	for (const Shape& shape : shapes) {
+		// The solid drawing tells which pixels belong to the shape, the pattern how to colour them.
+		PixelCanvas solid(20, 20, kGrey);
+		solid.Painter().SetHighColor(kBlack);
+		shape.draw(solid.Painter(), B_SOLID_HIGH);
+		ASSERT_TRUE(solid.InkBounds().IsValid()) << shape.name;
+
+		for (drawing_mode mode : {B_OP_COPY, B_OP_OVER}) {
+			PixelCanvas canvas(20, 20, kGrey);
+			canvas.Painter().SetHighColor(kBlack);
+			canvas.Painter().SetLowColor(kRed);
+			canvas.Painter().SetDrawingMode(mode);
+			shape.draw(canvas.Painter(), kCornerPattern);
+			for (int32 y = 0; y < 20; y++) {
+				for (int32 x = 0; x < 20; x++) {
+					rgb_color expected = kGrey;
+					if (solid.IsPainted(x, y) && InCornerPattern(x, y))
+						expected = kBlack;
+					else if (solid.IsPainted(x, y) && mode == B_OP_COPY)
+						expected = kRed;
+					EXPECT_EQ(canvas.At(x, y), expected)
+						<< shape.name << ", mode " << mode << " at " << x << "," << y;
+				}
 			}
 		}
 	}
@@ -311,6 +400,17 @@
 }
 
 
+TEST(PainterModes, SolidLowCopiesTheLowColour)
+{
+	PixelCanvas canvas(4, 4, kGrey);
+	canvas.Painter().SetHighColor(kBlack);
+	canvas.Painter().SetLowColor(kRed);
+	canvas.Painter().FillRect(BRect(0, 0, 1, 3), B_SOLID_LOW);
+	EXPECT_EQ(canvas.At(1, 1), kRed);
+	EXPECT_EQ(canvas.At(2, 1), kGrey);
+}
+
+
 TEST(PainterModes, MixedPatternUsesLowColourOnlyWhenCopying)
 {
 	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER}) {
@@ -626,6 +726,14 @@
 	EXPECT_EQ(bits[2], 1);
 	// No alpha channel: what is drawn is opaque.
 	EXPECT_EQ(bits[3], 255);
+
+	// The same holds for the low colour, painted here into the second pixel.
+	painter.SetLowColor(make_color(7, 8, 9, 0));
+	painter.FillRect(BRect(1, 0, 1, 0), B_SOLID_LOW);
+	EXPECT_EQ(bits[4], 9);
+	EXPECT_EQ(bits[5], 8);
+	EXPECT_EQ(bits[6], 7);
+	EXPECT_EQ(bits[7], 255);
 }
 
 
